Several skimo end-to-end tests can pass although skimo did not do what they claim to check. A sample or fixture that cannot be read counts as empty bytes. The CR pass can be satisfied by the import file from the LF pass. The recipe-length test barely looks at the import file. The link test reads only in.cc afterwards, and the standard-input test reports cat's exit code instead of skimo's. These tests should fail in such cases, and should also cover a recipe of exactly 100 lines, because a green run currently proves too little.

The common fault in these tests is that a check can hold for a reason other than the one it was written for. None of them is wrong about what skimo should do. They go wrong in where they get their evidence: an unreadable file, a result from an earlier pass, or the exit code of another program. I want each of them to depend on what the run under test did.

The widest hole is in Fixture and Sample. Both return ReadFile directly, and ReadFile is documented to give an empty string when the file cannot be read. Get also goes through ReadFile, so an import file that was never written reads as empty too. If the expected fixture is missing and skimo writes nothing, SameBytes compares "" with "" and succeeds. A missing sample is just as quiet in the link test, where an emptied in.cc would equal an empty sample.

I put the check where the data is read, in one helper that both functions share, instead of guarding each test. The helper uses EXPECT_FALSE, because an ASSERT macro returns without a value and so cannot stand in a function that returns a string. The test therefore runs on after the failure, but it is marked as failed and the message gives the path. No sample or fixture has a reason to be empty, so the rule costs nothing. Get stays as it is, because an empty import file can be a correct result.

The line-ending test runs twice, with LF and then with CR, and compares recipes.lw with the same fixture each time. After the LF pass the file already holds the expected bytes. Suppose that in the CR pass skimo prints the right titles and exits with 0 but does not write the file. Today Get returns the bytes from the LF pass and the comparison succeeds. If "old contents" is put there before each run, Get returns those words and SameBytes fails.

That test has a second weak point. Replace turns each "\r\n" into the chosen line end, but it does nothing when the sample contains no such pair, for example after a checkout that converts line ends. Both passes would then run on identical bytes, and CR alone would never be tried. An assertion that the sample contains "\r\n" makes this precondition explicit. The sample should satisfy it, since the replacement would have no purpose otherwise. A SCOPED_TRACE names the pass, because the two passes share all their assertions.

The link test checks only in.cc after each refused run. If skimo removed hard.cc and created an empty file under that name, in.cc would keep its contents and the check would still succeed, although the user had lost what that name held. Reading in.cc, hard.cc and soft.cc after each run closes this. All three must equal the sample, since a refused run has no business touching any of them.

The recipe-length test is the one that claims most and looks least. It searches for "  Step 5\r\n-----\r\n" and explains this with "the first 100 lines stay". That string shows only that Step 5 is the last line of a recipe. An import file with Step 5 and none of the 95 ingredients would pass. The following run, for the recipe without an end marker, checks the exit code and standard output and does not read the import file at all.

To check the lines themselves I need to tell them apart. The steps are numbered already, but BigRecipe writes the same rice line for each ingredient. Numbering the ingredients as well makes a missing, doubled or misplaced line visible. The amount and unit columns stay as they are and only the name changes, so skimo should read these lines just as it reads the present ones. I could have counted the word rice instead, but a count cannot see that one line was written twice and another was lost.

NumbersAfter collects the numbers that follow a word, in the order of the text, and OneTo gives the sequence to compare them with. For the text "Rice 1\r\nRice 3\r\n" the first gives 1 and 3, which differs from OneTo(2). I prefer this to a complete expected import file for these recipes. Such a file would be long, and it would tie a test about the line limit to column widths, which the fixture comparison with the sample already covers.

In the first run the import file holds two recipes, so I split it at "Title: Small". Big must have ingredients 1 to 95 and Steps 1 to 5, which makes 100 lines, and Small must have one of each. Without the split, the numbers of Small would follow those of Big and the expected sequence would be harder to read. The search for the title is an ASSERT, because substr throws when it is given npos as its position. The existing search for Step 5 stays.

In the second run 99 ingredients leave one place, so the import file must hold ingredients 1 to 99 and Step 1. This also exposes a leftover from the run before, whose ingredient numbers end at 95 and then start again at 1. I also want the case of 95 ingredients and 5 steps, which fill the 100 places exactly. All of them must be written, and standard output must be only the title and "End of File!". The two existing drop messages, for 5 and for 2 lines, do not show that a full recipe stays without a message.

The standard-input test runs skimo and cat in one shell command and then expects exit code 0. A shell list ends with the status of its last command, so the code is that of cat. If skimo reads its first 65536 bytes and then ends with 101, cat still copies the remainder, the shell gives 0 and rest matches. The test is meant to show how far a working skimo reads, so a failed conversion must not pass as success.

I keep the status of skimo in a shell variable and leave the shell with it, but only when cat succeeded: with "cat >rest && exit $status" a failing cat still determines the exit code, so the present check on cat is not lost. In the example above the test now sees 101. The import file is also compared with recipes.expected.lw. The Ctrl-Z ends the input there, so the bytes after it must not alter the result. I do not check the file titles, because what -q does to standard output still has to be confirmed.

These changes concern only what the tests demand, and skimo is expected to meet all of it as it stands. The assumption I would check first is that ingredient lines are written one to a line in input order, since the number sequences rely on it. Names, fixtures and the shared test helpers stay untouched, and NumbersAfter uses std::stoi from the string header, so no further include is needed.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// ReadFile gives an empty string for a file it cannot read. No sample or fixture is meant to be
+// empty, so an empty one fails the test here. Otherwise a missing file could go unnoticed: its
+// bytes would equal those of an import file that skimo left empty or never wrote.
+std::string ReadTestData(const std::string& path) {
+  std::string bytes = ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+  return bytes;
+}
+
 std::string Fixture(const std::string& name) {
-  return ReadFile(std::string(FIXTURE_DIR) + "/batch/" + name);
+  return ReadTestData(std::string(FIXTURE_DIR) + "/batch/" + name);
 }
 
 std::string Sample() {
-  return ReadFile(std::string(SAMPLES_DIR) + "/recipes.cc");
+  return ReadTestData(std::string(SAMPLES_DIR) + "/recipes.cc");
 }
 
 // The line after a file-name message that says why, in the system's words.
@@ -44,13 +53,37 @@
   return text;
 }
 
-// A recipe with `ingredients` lines of one cup of rice and `directions`
+// The numbers that follow `word` and one space in `text`, in the order of the text. A number has
+// to stand there each time, as it does in the lines that BigRecipe makes.
+std::vector<int> NumbersAfter(const std::string& text, const std::string& word) {
+  const std::string mark = word + " ";
+  std::vector<int> numbers;
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    numbers.push_back(std::stoi(text.substr(at)));
+    at = text.find(mark, at);
+  }
+  return numbers;
+}
+
+// The numbers from 1 to `last`, which is what NumbersAfter gives when no line is missing, doubled
+// or out of order.
+std::vector<int> OneTo(int last) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= last; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// A recipe with `ingredients` numbered lines of one cup of rice and `directions`
 // numbered steps, optionally without its end marker line.
 std::string BigRecipe(const std::string& title, int ingredients, int directions, bool end = true) {
   std::string t = "    ***** " + title + " *****\r\n\r\n\r\n    Categories: Big\r\n\r\n" +
                   std::string(62, ' ') + "   1\r\n" + std::string(40, ' ') + "\r\n" +
                   std::string(40, ' ') + "\r\n\r\n\r\n";
-  for (int i = 0; i < ingredients; ++i) t += "       1        c     rice\r\n";
+  for (int i = 1; i <= ingredients; ++i) {
+    t += "       1        c     Rice " + std::to_string(i) + "\r\n";
+  }
   t += "    DIRECTIONS\r\n";
   for (int i = 1; i <= directions; ++i) t += "    Step " + std::to_string(i) + "\r\n";
   if (end) t += "    *** Recipe ends\r\n";
@@ -136,7 +169,11 @@
     EXPECT_EQ(run.err, kSkimoBanner + "LW file name (" + name + ") invalid!\n" +
                            Reason(name, "is the input file"))
         << name;
-    EXPECT_EQ(Get("in.cc"), sample) << name;
+    // The links are read too: a run that put a new, empty file in the place of hard.cc or soft.cc
+    // would leave in.cc whole.
+    for (const std::string file : {"in.cc", "hard.cc", "soft.cc"}) {
+      EXPECT_EQ(Get(file), sample) << file << " after a run with " << name;
+    }
   }
 }
 
@@ -151,8 +188,15 @@
 
 TEST_F(Skimo, InputLinesMayEndWithLfOrCrAlone) {
   const std::string sample = Sample();
+  // Without CR LF pairs in the sample Replace would change nothing, and both passes would run on
+  // the same bytes.
+  ASSERT_NE(sample.find("\r\n"), std::string::npos);
   for (const std::string line_end : {"\n", "\r"}) {
+    SCOPED_TRACE(line_end == "\n" ? "lines end with LF" : "lines end with CR");
     Put("recipes.cc", Replace(sample, "\r\n", line_end));
+    // Both passes have the same result, so the file of the first one must not be left for the
+    // second, which could then pass without writing anything.
+    Put("recipes.lw", "old contents");
     ChildOutcome run = Run({"recipes.cc", "recipes.lw"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, kSkimoSampleTitles);
@@ -214,6 +258,16 @@
   EXPECT_EQ(run.out, "Big \n Recipe too long, 5 lines dropped!\nSmall \nEnd of File!\n");
   std::string lw = Get("out.lw");
   EXPECT_NE(lw.find("  Step 5\r\n-----\r\n"), std::string::npos) << "the first 100 lines stay";
+  // Step 5 alone does not show that the 99 lines before it were written, so the numbers of all
+  // lines are compared, for each recipe by itself.
+  const std::size_t small_at = lw.find("Title: Small");
+  ASSERT_NE(small_at, std::string::npos);
+  const std::string big = lw.substr(0, small_at);
+  const std::string small = lw.substr(small_at);
+  EXPECT_EQ(NumbersAfter(big, "Rice"), OneTo(95));
+  EXPECT_EQ(NumbersAfter(big, "Step"), OneTo(5));
+  EXPECT_EQ(NumbersAfter(small, "Rice"), OneTo(1));
+  EXPECT_EQ(NumbersAfter(small, "Step"), OneTo(1));
 
   // 99 ingredients and 3 steps make 102 lines, 2 too many. Without an end marker the end of the
   // file closes the recipe, and the drop message still comes before the warning.
@@ -224,6 +278,21 @@
             "Big \n Recipe too long, 2 lines dropped!\n"
             "Unexpected end of file, last recipe may be incomplete!\n"
             "End of File!\n");
+  // The 99 ingredients leave one place, which Step 1 takes. An import file left over from the run
+  // before would show here by its 95 ingredients.
+  lw = Get("out.lw");
+  EXPECT_EQ(NumbersAfter(lw, "Rice"), OneTo(99));
+  EXPECT_EQ(NumbersAfter(lw, "Step"), OneTo(1));
+
+  // 95 ingredients and 5 steps fill the 100 places exactly, so all of them are written and no
+  // drop message appears.
+  Put("in.cc", BigRecipe("Big", 95, 5));
+  run = Run({"in.cc", "out.lw"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "Big \nEnd of File!\n");
+  lw = Get("out.lw");
+  EXPECT_EQ(NumbersAfter(lw, "Rice"), OneTo(95));
+  EXPECT_EQ(NumbersAfter(lw, "Step"), OneTo(5));
 }
 
 TEST_F(Skimo, FullDiskIsARunTimeErrorAfterTheTitles) {
@@ -270,11 +339,18 @@
   Put("in.cc", input);
   // The shell gives both commands the same open file as standard input, so they share one read
   // position and cat copies to rest what skimo left unread.
-  ChildProcess child("/bin/sh", {"-c", std::string(SKIMO_BIN) + " -q - out.lw >titles; cat >rest"},
-                     folder_.Path());
+  // The shell would end with cat's exit code and hide a failure of skimo, so skimo's code is kept
+  // and handed on once cat has succeeded. When cat fails, the shell still ends with cat's code.
+  const std::string script = std::string(SKIMO_BIN) +
+                             " -q - out.lw >titles; status=$?; "
+                             "cat >rest && exit $status";
+  ChildProcess child("/bin/sh", {"-c", script}, folder_.Path());
   child.options.stdin_path = Path("in.cc");
   ChildOutcome run = child.Run();
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  // The Ctrl-Z ends the input, so what follows it must not change the conversion. This also shows
+  // that skimo really converted the sample and did not just read one block.
+  EXPECT_PRED_FORMAT2(SameBytes, Get("out.lw"), Fixture("recipes.expected.lw"));
   EXPECT_PRED_FORMAT2(SameBytes, Get("rest"), input.substr(65536));
 }
 
